The engine benchmark sets out to show what the facade adds to the library's calls of a frame, but part of that picture is missing. Running the network is not measured at all, neither bare nor through the facade. Handing over a frame-sized layer is timed through the facade only, so the library's copy cannot be told from the facade's share. The lock and the question for exceptions, which the facade is said to add, have no figures of their own. Please measure these too, with results that do not depend on which benchmarks are selected.

The comment at the top promises the cost that the facade adds to the library's calls of a frame, and it names that cost: a lock, and a question for exceptions after each call. A frame is SetLayerData, Infer and GetLayerData, yet Infer has no benchmark. The comment also concedes that the frame-sized SetLayerData figure is of a copy with the facade around it. SetLayerDataOfAFrame has no bare counterpart, so nobody can subtract that copy.

The smallest way to close the gap is to keep the existing pattern, a Bare function next to a facade function of the same name. BareSetLayerDataOfAFrame calls hvqSetLayerData on engines.bare with the same "input" layer, the same data and four dimensions. It also sets bytes processed from engines.data.size() times sizeof(float), so the figure reads as throughput, which suits a call dominated by a copy. BareInfer and Infer do the same for the run itself. I prefer separate pairs to one benchmark that strings the three calls together, because a sum would not say which call the facade makes dearer.

The lock and the question deserve figures of their own as well. CheckException is public and documented as taking the lock for its whole length, and when nothing is pending it does little besides asking the library. That makes it close to the facade's fixed cost per call. BareHasException calls hvqHasException directly and gives the question without the lock. The difference between the two is roughly the lock plus the wrapper. The alternative is a bare variant of each call followed by the question, but that would double the number of benchmarks to show the same number again.

Infer brings a precondition that the other calls do not have. The engines are set up once, and the constructor ends after hvqCreateNetByBuiltin, so neither engine has any input at that point. In a full run the earlier SetLayerData benchmarks would supply inputs by accident, but a filter that selects Infer alone would run the network on nothing. I therefore hand both layers to both engines at the end of the constructor. The member initializers have run before the constructor body starts, so input, small, data and the two shapes are ready there. The data also lives as long as the engines, which satisfies the rule that it must stay until the next Infer has returned.

Setting the inputs inside BareInfer and Infer, before their loops, would also work. It would repeat the same preparation in two places, though, and would leave the state of the engines dependent on the order of the benchmarks. In the constructor it happens once and lies outside every timing loop. The Infer and exception benchmarks come after GetLayerData, so in a full run the existing benchmarks still finish before any network run that I introduce.

Two filters show the effect. With "Infer" as the benchmark filter, the present code matches nothing; afterwards it runs BareInfer and Infer, on engines that already have both inputs. With "OfAFrame", the present code yields SetLayerDataOfAFrame alone, which mixes the copy with the facade. Afterwards BareSetLayerDataOfAFrame stands beside it, and the difference between the two times is the facade's share. For a large copy that share may well drown in noise, which is why the small layer remains the better measure of the facade itself.

Failures behave differently on the two sides. If the facade's library refuses an input or a run, the facade throws and the program stops, which is acceptable for a benchmark. The bare calls report nothing, so a refused input would go unnoticed there. Both engines get identical layers from the same scripted library, so a refusal should show on the facade side first. It still has to be checked that the double runs Infer without further lines in its script; I expect so, since a plain run is its most basic use.

The top comment needs to change too, because it speaks of a single SetLayerData figure being a copy inside the facade. It should now say that there are two such figures, and explain what CheckException and BareHasException stand for. No unit test fits here, since timings make poor assertions. What is worth confirming is that each new benchmark completes when it is selected alone, and that hvqHasException returns zero for the bare engine after setup.

@@ -1,8 +1,9 @@
 // What the facade adds to the library's calls of a frame: a lock, and a question for exceptions after each call. The
 // library is the scripted double with its record off; "Bare" makes the library's calls alone.
 //
-// The double copies what SetLayerData gives it, so that figure is of a copy with the facade around it; the small layer
-// shows the facade alone.
+// The double copies what SetLayerData gives it, so the two figures of a frame's layer are of that copy, bare and with
+// the facade around it; the small layer shows the facade alone. CheckException is the lock and the question with no
+// other work, and BareHasException is the question by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,11 @@
         hvq::inference::BindFunctions(functions);
         bare = functions->hvqCreateWithLibraryLoader(nullptr, nullptr);
         functions->hvqCreateNetByBuiltin(bare, "OpenVINO", "n", "CPU", "m");
+        // Both have their inputs from the start, so that Infer can be measured without the benchmarks before it.
+        facade.SetLayerData(input, data.data(), inputDims);
+        facade.SetLayerData(small, data.data(), smallDims);
+        functions->hvqSetLayerData(bare, "input", data.data(), inputDims.data(), 4);
+        functions->hvqSetLayerData(bare, "small", data.data(), smallDims.data(), 2);
     }
     ~Engines() { functions->hvqDestory(bare); }
     Engines(const Engines&) = delete;
@@ -88,6 +94,14 @@
 }
 BENCHMARK(SetLayerData);
 
+void BareSetLayerDataOfAFrame(benchmark::State& state) {
+    const Engines& engines = Shared();
+    for (auto _ : state)
+        engines.functions->hvqSetLayerData(engines.bare, "input", engines.data.data(), engines.inputDims.data(), 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(engines.data.size() * sizeof(float)));
+}
+BENCHMARK(BareSetLayerDataOfAFrame);
+
 void SetLayerDataOfAFrame(benchmark::State& state) {
     Engines& engines = Shared();
     for (auto _ : state)
@@ -111,4 +125,32 @@
 }
 BENCHMARK(GetLayerData);
 
+void BareInfer(benchmark::State& state) {
+    const Engines& engines = Shared();
+    for (auto _ : state)
+        engines.functions->hvqInfer(engines.bare);
+}
+BENCHMARK(BareInfer);
+
+void Infer(benchmark::State& state) {
+    Engines& engines = Shared();
+    for (auto _ : state)
+        engines.facade.Infer();
+}
+BENCHMARK(Infer);
+
+void BareHasException(benchmark::State& state) {
+    const Engines& engines = Shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engines.functions->hvqHasException(engines.bare));
+}
+BENCHMARK(BareHasException);
+
+void CheckException(benchmark::State& state) {
+    Engines& engines = Shared();
+    for (auto _ : state)
+        engines.facade.CheckException();
+}
+BENCHMARK(CheckException);
+
 }  // namespace
